Setting many properties on one file in a single PropertyEdit gets slower with each property. Every set() goes over all the other properties of the file again to check the bounds on their number and bytes, and it does so while the edit holds the write turn that other writers wait for. A set() should cost about the same however many properties the file already has, apart from one look at them all per edit. The bounds, the errors and what may be set after a replacement, removal or refusal must stay as they are.

The bounds on a file's properties are checked in PropertyEdit::set. For each property it runs kOtherProperties, which returns count(*) and the total of the three lengths over all rows of the file except the one with the same space and name. The result goes into count and bytes, and these are compared with kMostProperties and kMostPropertyBytes. The answer is correct, but it is worked out from the start every time.

The cost follows from the WHERE clause. The condition file = ? AND NOT (space = ? AND name = ?) excludes a single row, so SQLite has to visit every other row of the file to build the aggregate. If one edit sets 1000 different properties on a file that had none, the successive calls visit 0, 1, 2 and so on up to 999 rows. That makes 499,500 row visits for 1000 insertions, so the work grows with the square of the number of properties.

This matters more here than it would in a plain read, because PropertyEdit holds the write turn and an open transaction for as long as it lives. Other writers wait meanwhile, for at most kLongestWait, which is 5 seconds, and then get Busy. The WebDAV provider opens one edit for a request and commits it at the end, so a client that sends many properties at once probably makes everybody else wait for this repeated counting.

Nothing can change the answer behind the edit's back. The transaction takes the write lock when it begins, so until it ends, the rows of this file change only through set() and remove() on this object. It is therefore enough to learn the totals once and then to carry them along. I add a small struct, Totals, with count and bytes, and PropertyEdit::Open gets an optional one.

The totals are read by the first set(), not when the edit begins. An edit that only removes properties has no bound to check, and neither does one that only reads values, so neither should pay for the full pass. I could also put zeros there directly when madeFileOf has just made the file row. I prefer to ask the database in that case too: the query over a file without rows is cheap, and the totals then have a single origin.

To keep them right, set() must know whether it replaces something and how large that is. A second statement, kPart, asks for the same two aggregates but only for the row with this file, space and name. Those three columns are the primary key, so the lookup does not visit the other properties. Because it is an aggregate as well, it answers with one row even when the property does not exist, and then gives 0 and 0. One helper, totalsFrom, can therefore run both statements.

An alternative is to load the key and size of every property into a map at the first set() and never query again. It would save the keyed lookup, but it would hold up to 1000 names in memory and would need its own ordering and comparison of names. Another is to drop the stored totals whenever something is removed and read them again at the next set(). That is simpler, but an edit that alternates between removing and setting would be as slow as today.

Take a file with two properties, A of 100 bytes and B of 200 bytes, and an edit that replaces A with 150 bytes and then adds C of 50 bytes. At present the first set() gets count 1 and bytes 200 from kOtherProperties, and the second gets count 2 and bytes 350 after another pass. With the totals kept, the first set() reads 2 and 300, subtracts the part of A, 1 and 100, and gets the same 1 and 200 for the others. It then stores 2 and 350. For C the part is 0 and 0, so the others are 2 and 350 again, this time without a pass over the rows, and 3 and 400 are stored.

The comparison has to stay exact. Today a property is refused when count >= kMostProperties, where count leaves out the property itself. Totals::isAllowed looks at the totals including it, so the condition becomes count <= kMostProperties, which gives the same answer: 999 others plus one is allowed, 1000 others plus one is not. For the bytes, others of 1,000,000 and a property of 50,000 give 1,050,000, which is above 1,048,576 and is refused under both forms.

A refusal with TooMuch leaves the edit open, so it must not disturb the totals. The new value is computed into a local, next, and goes into open_->totals only after both the insertion and the flush have succeeded. If either of them fails, fail() ends the edit and the totals go with it. No path has to restore an earlier value.

In remove() the part of the property is read before the DELETE, since afterwards its size is gone. This happens only when totals are already held; otherwise the next set() reads them after the removal anyway. Removing something that does not exist subtracts 0 and 0, so it is still a success and has no effect on the bounds. The subtraction can come before the DELETE because a failing DELETE ends the edit.

The state database may be damaged, and the two statements could then contradict each other. A part larger than the totals would make an unsigned subtraction wrap to a huge number. Totals::without therefore subtracts at most what is there. In a sound database this never takes effect, because both statements use the same length expression over the same rows. The namespace, name and value that set() writes are blobs, whose length() is their number of bytes, so sizeOf() agrees with what the database would report.

The order of the checks in set() does not change. Room in the database is still asked for after the counting and before the bounds of the file, so a full database still ends the edit with Full, where too many properties give TooMuch. The comment at sizeOf names kOtherProperties and has to name the new statements instead, and the summary at the top of the file should say that the full pass happens at most once per edit.

Tests should pin down the bounds within one edit, because that is where carried totals could drift. Filling a file to 1000 properties in one edit should succeed, a further one should give TooMuch, and replacing one of the 1000 should still work. After removing one, exactly one new property should fit. The same should be tried with bytes: replace a large value by a small one, then use the room this gives. A refused property followed by one that just fits shows that a refusal is not counted, and a removal before the first set() covers the case where no totals are held yet.

@@ -3,7 +3,8 @@
  * them along when files are replaced, copied, moved or forgotten. Reads find the file's row id
  * through placeOf, from path and identity, then select property rows by that id. PropertyEdit
  * holds a leased connection, the in-process write turn and an open transaction from State::edit
- * until commit or its first failure, and makes the file row only on the first set.
+ * until commit or its first failure, and makes the file row only on the first set. To check the
+ * bounds of a file it goes over all its properties at most once, and then keeps count itself.
  * FolderProperties reads a whole folder in one query when it fits in kMostHeld bytes, else entry
  * by entry. The will*, didNotMove, settle and forgetTree calls take a write only after a cheap
  * read finds something at their paths.
@@ -38,11 +39,16 @@
     "SELECT r.space, r.name, r.value, p.name, p.inode, p.birth, p.device"
     " FROM place p CROSS JOIN property r ON r.file = p.file WHERE p.folder = ?"
     " ORDER BY p.name, p.inode, p.birth, p.device, r.space, r.name";
-// Leaves out the property being set, so that replacing one is not counted twice. count(*) and
-// total() answer with one row even when the file has no others, and total() then gives 0.
-constexpr const char* kOtherProperties =
+// All that a file has, which visits each of its properties: an edit asks it once. count(*) and
+// total() answer with one row even when the file has nothing, and total() then gives 0.
+constexpr const char* kTotals =
     "SELECT count(*), total(length(space) + length(name) + length(value)) FROM property"
-    " WHERE file = ? AND NOT (space = ? AND name = ?)";
+    " WHERE file = ?";
+// The part that one property has in kTotals, 0 and 0 when there is no such property. The primary
+// key finds it without a look at the others.
+constexpr const char* kPart =
+    "SELECT count(*), total(length(space) + length(name) + length(value)) FROM property"
+    " WHERE file = ? AND space = ? AND name = ?";
 // The primary key (file, space, name) makes this replace an existing value rather than add a
 // second row.
 constexpr const char* kSetProperty = "INSERT OR REPLACE INTO property VALUES (?, ?, ?, ?)";
@@ -68,10 +74,45 @@
   return property;
 }
 
-// Counts the same three lengths that kOtherProperties totals, so set() compares like with like
+// Counts the same three lengths that kTotals and kPart add up, so set() compares like with like
 // against kMostPropertyBytes.
 std::size_t sizeOf(const Property& property) {
   return property.space.size() + property.name.size() + property.value.size();
+}
+
+// How many properties a file has, and the bytes of their namespaces, names and values. An edit
+// carries them along from one change to the next.
+struct Totals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  // With one more property, which must not be among them yet.
+  Totals with(const Property& property) const {
+    return {count + 1, bytes + sizeOf(property)};
+  }
+  // Stops at 0, as a damaged database may answer kTotals and kPart with what does not agree.
+  Totals without(const Totals& part) const {
+    return {count - std::min(count, part.count), bytes - std::min(bytes, part.bytes)};
+  }
+  // Whether a file may have as much.
+  bool isAllowed() const { return count <= kMostProperties && bytes <= kMostPropertyBytes; }
+};
+
+// The answer to kTotals or kPart.
+template <typename... Values>
+Result<Totals> totalsFrom(StateConnection& connection, const char* sql, const Values&... values) {
+  Totals totals;
+  // Only the one row that an aggregate query yields is read.
+  const Status status = connection.rows(
+      sql,
+      [&](const sql::Statement& row) {
+        totals.count = static_cast<std::size_t>(row.number(0));
+        totals.bytes = static_cast<std::size_t>(row.number(1));
+        return false;
+      },
+      values...);
+  if (!status) return status.error();
+  return totals;
 }
 
 Result<std::vector<Property>> propertiesOf(StateConnection& connection, std::int64_t file) {
@@ -226,6 +267,9 @@
   std::optional<std::int64_t> known;  // the file, when it has something or is going to
   std::vector<Absence> absences;
   bool hasChanged = false;
+  // What the file has as edited so far; none until the first set() needs it. Nobody else can change
+  // it while the transaction is open.
+  std::optional<Totals> totals = {};
 };
 
 PropertyEdit::PropertyEdit(std::unique_ptr<Open> open) : open_(std::move(open)) {}
@@ -324,18 +368,17 @@
     open_->known = *made;
     open_->hasChanged = true;
   }
-  std::size_t count = 0;
-  std::size_t bytes = 0;
-  // Only the one row that the aggregate query yields is read.
-  const Status counted = connection.rows(
-      kOtherProperties,
-      [&](const sql::Statement& row) {
-        count = static_cast<std::size_t>(row.number(0));
-        bytes = static_cast<std::size_t>(row.number(1));
-        return false;
-      },
-      *open_->known, Blob{property.space}, Blob{property.name});
-  if (!counted) return fail(counted.error());
+  // Only the first set goes over all properties of the file; later ones find the totals here.
+  if (!open_->totals) {
+    const auto totals = totalsFrom(connection, kTotals, *open_->known);
+    if (!totals) return fail(totals.error());
+    open_->totals = *totals;
+  }
+  // What the property has now is left out, so that replacing one is not counted twice.
+  const auto replaced = totalsFrom(connection, kPart, *open_->known, Blob{property.space},
+                                   Blob{property.name});
+  if (!replaced) return fail(replaced.error());
+  const Totals others = open_->totals->without(*replaced);
   // Room is checked before the per-file bounds. A full database ends the edit through fail, unlike
   // TooMuch below.
   const auto hasRoom = connection.hasRoom();
@@ -346,7 +389,8 @@
   // For example, if the other properties total 1,000,000 bytes, a property of 50,000 bytes gives
   // 1,050,000. That is beyond kMostPropertyBytes (1,048,576), so it is refused and the edit stays
   // open.
-  if (count >= kMostProperties || bytes + sizeOf(property) > kMostPropertyBytes) {
+  const Totals next = others.with(property);
+  if (!next.isAllowed()) {
     return stateError(StateError::TooMuch, "the file has too many properties");
   }
   open_->hasChanged = true;
@@ -355,6 +399,8 @@
   // The answer says of each property whether it is set, before the commit.
   if (done) done = connection.database().flush();
   if (!done) return fail(done.error());
+  // Kept only now, so that a property that was refused above does not count.
+  open_->totals = next;
   return {};
 }
 
@@ -362,6 +408,14 @@
   if (!open_) return editIsOver();
   // Without a file row there is nothing to remove, which counts as success.
   if (!open_->known) return {};
+  // The size must be read while the row is there. Without totals there is nothing to keep right:
+  // a later set() reads them after this removal. If the removal fails, the edit is over anyway.
+  if (open_->totals) {
+    const auto part =
+        totalsFrom(*open_->lease, kPart, *open_->known, Blob{space}, Blob{name});
+    if (!part) return fail(part.error());
+    open_->totals = open_->totals->without(*part);
+  }
   // Marked as changed even when no row matches, so commit still settles places.
   open_->hasChanged = true;
   const Status removed =
